The splash screen lets callers choose a progress range, but the percentage ignores it: with a range of 0 to 8, the last step fills the bar and the label reads "8%". Please make the percentage express how far the value has come through the current range, rounded down, and update it when the range changes. A range without any steps should show no percentage. The bar must also stop responding to the user's mouse and keyboard, because moving it makes it contradict the label. In the default 0 to 100 range, labels must read as they do today.

The window shows the same progress twice, once in m_percentage and once in m_progress, and the two do not follow the same rule. setProgressValue() hands the raw value to the bar, which places it within its own minimum and maximum. The label gets the same raw number with a percent sign appended, so it is a percentage only while the range is 0 to 100. The comment above setProgressRange() even states that the range affects the bar only.

A caller with eight start-up steps would naturally set a range of 0 to 8. At step 3 the bar stands at three eighths, but the label reads "3%". At step 8 the bar is full and the label reads "8%". A range of 20 to 60 is misleading in another way: the value 30 gives "30%", although only a quarter of the range is done. The public function invites such ranges, so the label has to understand them.

The cure is to compute the distance from the minimum, multiply it by 100 and divide by the length of the range. The range 0 to 8 then gives 300 / 8, which is "37%" at step 3, and "100%" at step 8. The value 30 in the range 20 to 60 gives 1000 / 40, so "25%". For 0 to 100 the calculation returns the value itself, which keeps the label as it is for everyone who never touches the range.

I want integer division here rather than rounding to the nearest number. With 300 steps, step 299 would round to "100%" while a step is still outstanding, and a start-up window that claims to be finished too early is worse than one that lags by a fraction. Rounding down gives "99%" there. The arithmetic needs qint64, because both the difference of two int bounds and its product with 100 can exceed an int.

The range itself already lives in the slider, so I read minimum() and maximum() from m_progress instead of storing a second copy. That also avoids a new member in the class declaration. It has a further advantage when a caller passes a maximum below the minimum: QSlider corrects such a range itself, and the label then works with the bounds that the bar really uses.

A range whose minimum equals its maximum has no length to divide by. Today setProgressRange(0, 0) followed by setProgressValue(7) shows "7%", which means nothing. Neither "0%" nor "100%" would be more honest, since the caller has said that there are no steps to measure. I leave the label empty in that case, and this check also prevents the division by zero.

Changing the range has to refresh the label as well. If the value is 60 in the default range and the caller then sets 0 to 200, the bar moves back to three tenths while the label stays at "60%" until the next value arrives. With the refresh it reads "30%" at once. If the new range is 0 to 40 instead, QSlider pulls its value down to 40, and the label reads "100%" beside a full bar.

Values outside the range need a deliberate choice. The slider limits them, but the label currently prints 150 as "150%" in the default range. I keep that by passing the reported value to the calculation rather than the slider's limited one, because the request leaves default-range labels alone. setProgressRange() is different: the only value at hand there is the one the bar kept, so an earlier 150 that was limited to 100 counts as 100 after a range change. Setting the range before reporting values avoids the matter entirely.

There is a second way for bar and label to disagree. m_progress is a QSlider, which is an input control, and nothing in its setup turns that off. setProgressValue() excludes user input from its own event pass, but the comment there says that this input only waits for a later pass. Once an ordinary event loop runs with the window still open, the user can drag the handle or move it with the arrow keys, and the label does not follow.

I make the bar transparent for mouse events, which covers clicks, drags and the wheel, and give it Qt::NoFocus so that keys do not reach it. Disabling the widget would be shorter, but a disabled control may be drawn differently, and the appearance should not change. Replacing it with a QProgressBar would mean redoing the style sheet with its handle image and changing the member's type, which is far more than this problem needs.

The calculation is best kept in two small file-local functions, one that produces the text and one that applies it to the label using the bar's bounds. The constructor, setProgressRange() and setProgressValue() can then share a single rule, and the initial "0%" comes from that rule too. The order within setProgressValue() stays as it is: label, bar, then events. The client example and the tests call that function with plain values, one of them with 60, and in the default range that still gives "60%".

A test should pin down "37%" and "100%" for values 3 and 8 in the range 0 to 8, "25%" for 30 in the range 20 to 60, and "99%" for 299 of 300. It should also cover the empty label for 0 to 0, the change from "60%" to "30%" when the range becomes 0 to 200, and an unchanged default range including 150. For the bar, a click sent to the window at the groove's position should leave the slider's value alone. Sending the click straight to the slider object would bypass the window's hit testing and prove nothing.

@@ -3,7 +3,8 @@
  * program. The constructor nests the layouts: title, dots and percentage in a row, the bar below
  * them, the logo to their left, all on a panel with a background image. Each setProgressValue()
  * call updates label and bar and then runs pending events, so the window repaints without a
- * running event loop.
+ * running event loop. The label gives the value's place within the bar's range as a percentage,
+ * whatever that range is, and the bar takes no input from the user, so the two stay in step.
  */
 #include "kysplashscreen.h"
 #include "kycompositing.h"
@@ -13,7 +14,31 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far `value` has come from `min` to `max`. Rounded down, so that 299 of 300 steps read as 99%
+// and not as finished. Empty for a range without steps, which has no percentage. A value outside
+// the range is not limited: 150 reads as 150% with a range of 0 to 100.
+QString percentageText(int value, int min, int max)
+{
+    if (max <= min)
+        return QString();
+    // 64 bits, since both the length of an int range and the product with 100 can exceed an int.
+    const qint64 done = qint64(value) - min;
+    const qint64 whole = qint64(max) - min;
+    return QString::number(done * 100 / whole) + QLatin1Char('%');
+}
+
+// Takes the range from the bar, which has already put right a maximum below the minimum.
+void showPercentage(QLabel *label, const QSlider *bar, int value)
+{
+    label->setText(percentageText(value, bar->minimum(), bar->maximum()));
+}
+
+} // namespace
 
 KySplashScreen::KySplashScreen()
     : QWidget(nullptr)
@@ -35,7 +60,12 @@
     // Made without a parent, like the labels below; they become children of the panel when their
     // layouts are joined to its layout.
     m_progress = new QSlider(Qt::Horizontal);
+    // Until setProgressRange() says otherwise, a value is its own percentage.
     m_progress->setRange(0, 100);
+    // A slider only for its looks: dragged, scrolled or moved by keys, it would no longer show
+    // what the caller reported. Not disabled, as that could change how it is drawn.
+    m_progress->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_progress->setFocusPolicy(Qt::NoFocus);
     // The margins of -8 let the 20-pixel handle stand out evenly over the 4-pixel groove: 4 + 8 +
     // 8 = 20.
     m_progress->setStyleSheet(QStringLiteral(
@@ -52,7 +82,8 @@
     m_title->setStyleSheet(textStyle);
     m_dots = new QLabel(tr("..."));
     m_dots->setStyleSheet(textStyle);
-    m_percentage = new QLabel(QStringLiteral("0%"));
+    m_percentage = new QLabel;
+    showPercentage(m_percentage, m_progress, m_progress->value());
     m_percentage->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     m_percentage->setStyleSheet(QStringLiteral("QLabel{font-size: 16px;color: #FFFFFF;}"));
 
@@ -86,16 +117,20 @@
     m_outer->addWidget(m_panel);
 }
 
-// Affects the bar only; the label prints the value itself, which reads as a percentage with a
-// range of 0 to 100.
+// Affects bar and label: the current value is a different percentage of a different range. With
+// the value at 60, a change from 0 to 100 to 0 to 200 turns 60% into 30%.
 void KySplashScreen::setProgressRange(int min, int max)
 {
     m_progress->setRange(min, max);
+    // The bar has moved its value into the new range if it lay outside, so the label starts from
+    // what the bar shows now.
+    showPercentage(m_percentage, m_progress, m_progress->value());
 }
 
 void KySplashScreen::setProgressValue(int value)
 {
-    m_percentage->setText(QString::number(value) + QLatin1Char('%'));
+    // The value as reported, not as the bar limits it to its range.
+    showPercentage(m_percentage, m_progress, value);
     m_progress->setValue(value);
     // User input and socket events wait for a later pass, so neither can start handlers in the
     // middle of start-up; timers and posted events still run here.
